The speed chart tests leave several promises of the chart's view unchecked. The list of found runs is followed through only one of its items. The keyboard's marker steps are tried only on the whole recording's chart, where a pixel is too coarse for right results. Nothing checks how far the wheel may zoom in, that a zoomed view stays inside the recording, or that the wheel does nothing on a recording not yet analysed. Please cover these cases, comparing the keyboard's stretch with the tool's numbers. All existing checks must stay, because a wrong view gives wrong results.

The chart's view decides how finely a stretch can be placed, and so whether the power computed from it holds. The present tests follow that idea for a stretch marked by clicks, but they leave out some of the ways a user reaches or leaves a view. I want to cover those ways with checks that follow from what the program already promises.

The list of found runs is the first gap. For the recording with three runs, the test asserts that the list has three items and then triggers only `mnurun2`, comparing the markers with `sim.throttle[1]`. If the first or third item showed the wrong run, or if showing one run spoiled the list for the next, the test would still pass. The simulator returns the throttle intervals in time order, so each item has a known counterpart.

I therefore trigger the items in the order 2, 0, 1, after the existing check of the second run. For each I require the middle of its own throttle interval to lie between the markers, and for a later run I also require the start marker to lie after the previous run's throttle has ended. I keep the 0.1-second comparison where it stands and do not extend it to the other two runs, because the detection's accuracy on them still has to be checked. The middle and the previous end are enough to tell the runs apart.

The single-run case already checks that the markers span 80 % of the view. That is a statement about width only: a view of the right length in the wrong place would satisfy it. I move the check into `ExpectViewFitsStretch`, which keeps the width comparison at 1e-6 and adds both ends against `StretchView`. The listed runs and the new wheel test on the recording's edges then use the same helper.

The keyboard is the second gap. The present test moves the start marker by one pixel and by twenty, but the end marker only by one, although the panel promises Shift's twenty pixels for both. With `end` as the starting offset, Ctrl and Left give `end - 15`, and Ctrl, Shift and Left must then give `end - 15 - 300`. I add that step, its time on the axis, and the requirement that the start marker stays at `start + 15 + 300`.

More important is what the keys do on a fitted chart, because that is where a user without a mouse gets results worth having. The new test marks the run, fits the view and makes four steps, a small and a large one for each marker. After each step the marker's time must agree with `TimeAtOffset` for its offset, and it must have moved by the expected number of pixels, measured in the axis's own `TimeQuantum`.

I allow one and a half quanta on that movement. After fitting, a marker keeps its time, and that time need not fall on a whole pixel, so the first step may begin from a slightly rounded place. An exact comparison would test the rounding rather than the key. The comparison with `TimeAtOffset` stays tight at 1e-9, and the quantum itself must be below 0.01 seconds, so the test cannot pass on a coarse chart.

At the end of those steps I compare the window with the command-line tool: curve times, power, torque and the resolution warning. The window and the tool drive the same measurement, so for the same times and the same view the numbers must be identical. The present long-run test already makes that comparison for power by formatting `ChartView` into two buffers by hand. I turn this into `ToolOnView`, so that both tests pass the view with the same 17 significant digits.

The wheel is the third gap. The axis declares a shortest view of 0.5 seconds and says that zooming stays within the whole recording. Take a view of 3.5 seconds and forty notches inwards. A fifth less per notch, without a limit, would leave about 0.0005 seconds, whereas the promised result is 0.5. The new test expects 0.5 after the forty notches and again after one more, with the time under pixel 300 unchanged. One notch out must then give 0.625 seconds.

In that half-second view both markers of the run lie off the chart, and the panel says it hides them there. I check that they are hidden while their times stay exactly as they were, and that fitting the stretch shows them again. This matters because a marker drawn at the chart's edge would suggest a stretch that is not the one evaluated.

For the edges I use one stretch near the start of the recording and one near its end. Zooming a view of 3.5 seconds out by four notches gives about 8.5 seconds. With the pointer at pixel 500 and the first stretch, keeping the time under the pointer would put the left end several seconds before zero, so the view has to stop at the recording's start. The second stretch does the same at the other end, with the pointer at pixel 4. The test names the edge that must be met, requires the view to have grown, and requires the markers to keep their times.

The last gap is a recording that is open but not analysed. The present lines say in a comment that such a recording has no view to change, yet they check only the empty view, the disabled menu action and the absence of the warning. The wheel does not go through that action. Turning it over the chart there must leave the view empty, and the measurement does refuse a view before an analysis, so I add that one turn to the same place.

The new tests need to click at a given time. The conversion from time to pixel already exists twice, once as a loop over two buttons and once as the `clickAt` lambda. Rather than write it a third time, I move it into the fixture as `ClickAtTime`, with `MarkStretch` for the usual pair of clicks. Both existing tests then use it with the same rounding and the same 15 twips a pixel.

`ClickAtTime` also waits for a running command. The first of two clicks can leave a stretch reaching across most of the recording, and a stretch of more than 2000 points is smoothed on the worker. Waiting makes each click's result settled before the next one, and it returns at once when nothing runs. I leave all tolerances and expected values of the existing checks as they are, so everything these tests pin down today remains pinned down.

@@ -59,6 +59,20 @@
         QTest::mouseClick(pct, button, {},
                           QPoint(x + pct->clientOffset(), 100 + pct->clientOffset()));
     }
+    // Clicks on the speed chart where a time lies on its present view, to the nearest pixel, and
+    // waits for the stretch's curve. A click places a marker at 15 twips a pixel from the chart's
+    // outer edge.
+    void ClickAtTime(Qt::MouseButton button, double seconds) {
+        const auto offset = SpeedChartAxis(window()->state()).OffsetAtTime(seconds);
+        ASSERT_TRUE(offset);
+        ClickChart(button, static_cast<int>(std::lround(*offset / 15)));
+        window()->WaitForCommand();
+    }
+    // Marks a stretch: the start marker with the left button, the end marker with the right one.
+    void MarkStretch(double start, double end) {
+        ClickAtTime(Qt::LeftButton, start);
+        ClickAtTime(Qt::RightButton, end);
+    }
     // One notch of the wheel (away from the user: positive) over a client-area pixel.
     void Wheel(int x, int notches) {
         DrawingSurface* pct = window()->pct();
@@ -79,6 +93,23 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return nlohmann::json::parse(run.out);
     }
+    // The same on the view the window's chart shows.
+    nlohmann::json ToolOnView() {
+        const TimeView view = window()->state().ChartView;
+        char from[64], to[64];
+        std::snprintf(from, sizeof from, "%.17g", view.from);
+        std::snprintf(to, sizeof to, "%.17g", view.to);
+        return Tool({"--view", from, to});
+    }
+    // The stretch between the markers fills the middle 80 % of the chart.
+    void ExpectViewFitsStretch() {
+        const double time1 = window()->limit1Time(), time2 = window()->limit2Time();
+        const TimeView view = window()->state().ChartView;
+        const TimeView fitted = StretchView(time1, time2);
+        EXPECT_NEAR(0.8 * (view.to - view.from), time2 - time1, 1e-6);
+        EXPECT_NEAR(view.from, fitted.from, 1e-6);
+        EXPECT_NEAR(view.to, fitted.to, 1e-6);
+    }
     static std::vector<float> Floats(const nlohmann::json& array) {
         std::vector<float> values;
         for (const auto& v : array) values.push_back(v.get<float>());
@@ -111,8 +142,7 @@
     find();
     EXPECT_NEAR(w->limit1Time(), throttleFrom, 0.1);
     EXPECT_NEAR(w->limit2Time(), throttleTo, 0.1);
-    const TimeView view = w->state().ChartView;
-    EXPECT_NEAR(0.8 * (view.to - view.from), w->limit2Time() - w->limit1Time(), 1e-6);
+    ExpectViewFitsStretch();
     EXPECT_FALSE(Warned());
 
     struct Case {
@@ -149,6 +179,19 @@
         Control<QAction>("mnurun2")->trigger();
         EXPECT_NEAR(w->limit1Time(), sim.throttle[1].from, 0.1);
         EXPECT_NEAR(w->limit2Time(), sim.throttle[1].to, 0.1);
+        // Each item shows its own run, whichever was shown before it.
+        ASSERT_EQ(sim.throttle.size(), 3u);
+        for (const int i : {2, 0, 1}) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(list->actions().size(), 3);
+            list->actions()[i]->trigger();
+            w->WaitForCommand();
+            const double middle = (sim.throttle[i].from + sim.throttle[i].to) / 2;
+            EXPECT_LT(w->limit1Time(), middle);
+            EXPECT_GT(w->limit2Time(), middle);
+            if (i > 0) EXPECT_GT(w->limit1Time(), sim.throttle[i - 1].to);
+            ExpectViewFitsStretch();
+        }
     }
 }
 
@@ -169,6 +212,10 @@
     QTest::keyClick(pct, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(w->limit2Twips(), end - 15);
     EXPECT_EQ(w->limit2Time(), SpeedChartAxis(w->state()).TimeAtOffset(end - 15));
+    QTest::keyClick(pct, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w->limit2Twips(), end - 15 - 300);
+    EXPECT_EQ(w->limit2Time(), SpeedChartAxis(w->state()).TimeAtOffset(end - 15 - 300));
+    EXPECT_EQ(w->limit1Twips(), start + 15 + 300);
     // The stretch was sampled anew for the moved markers, as a click does.
     EXPECT_EQ(w->state().CurveLast, 100);
     const QString description = pct->accessibleDescription();
@@ -186,18 +233,60 @@
     EXPECT_TRUE(w->state().ChartView.empty());
 }
 
+// On a chart fitted to the run a pixel is less than a hundredth of a second: the keys place the
+// stretch that finely, and its results are the tool's for the same stretch and view.
+TEST_F(SpeedChartViewTest, TheKeyboardPlacesTheStretchFinelyOnAFittedChart) {
+    frm_main* w = window();
+    const WorkingState& s = w->state();
+    Open(*longRun);
+    Analyse();
+    MarkStretch(throttleFrom, throttleTo);
+    w->ZoomToStretch();
+    const TimeView fitted = s.ChartView;
+    const SpeedChartAxis axis(s);
+    const double quantum = axis.TimeQuantum();
+    ASSERT_LT(quantum, 0.01);
+    DrawingSurface* pct = w->pct();
+    pct->setFocus();
+
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool end;
+        int pixels;
+    };
+    for (const Step& step :
+         {Step{Qt::Key_Right, Qt::NoModifier, false, 1},
+          Step{Qt::Key_Right, Qt::ShiftModifier, false, 20},
+          Step{Qt::Key_Left, Qt::ControlModifier, true, -1},
+          Step{Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, true, -20}}) {
+        SCOPED_TRACE(step.pixels);
+        const double before = step.end ? w->limit2Time() : w->limit1Time();
+        QTest::keyClick(pct, step.key, step.modifiers);
+        const double time = step.end ? w->limit2Time() : w->limit1Time();
+        const double twips = step.end ? w->limit2Twips() : w->limit1Twips();
+        EXPECT_NEAR(time, axis.TimeAtOffset(twips), 1e-9);
+        // A marker placed by its time need not have stood on a whole pixel.
+        EXPECT_NEAR(time - before, step.pixels * quantum, 1.5 * quantum);
+    }
+    w->WaitForCommand();
+    EXPECT_EQ(s.ChartView.from, fitted.from);
+    EXPECT_EQ(s.ChartView.to, fitted.to);
+
+    nlohmann::json tool = ToolOnView();
+    EXPECT_EQ(tool["resolution_warning"].get<bool>(), Warned());
+    EXPECT_EQ(Floats(tool["curve"]["time"]), s.CurveTime);
+    EXPECT_EQ(Floats(tool["power"]["power"]), s.PowerCurve);
+    EXPECT_EQ(Floats(tool["power"]["torque"]), s.TorqueCurve);
+}
+
 // A computation that stops (here at a gear of 0, a division by zero) leaves results that cannot
 // be right: the window says so as it does for a coarse chart, and stops saying it once they are.
 TEST_F(SpeedChartViewTest, AStoppedComputationSaysTheResultsAreWrong) {
     Open(*longRun);
     Analyse();
     // The run's stretch, marked on the whole recording's chart and then fitted.
-    for (const auto& [button, seconds] :
-         {std::pair{Qt::LeftButton, throttleFrom}, std::pair{Qt::RightButton, throttleTo}}) {
-        const auto offset = SpeedChartAxis(window()->state()).OffsetAtTime(seconds);
-        ASSERT_TRUE(offset);
-        ClickChart(button, static_cast<int>(std::lround(*offset / 15)));
-    }
+    MarkStretch(throttleFrom, throttleTo);
     window()->ZoomToStretch();
     ASSERT_FALSE(Warned());
     Control<QLineEdit>("txtprev2")->setText(QStringLiteral("0"));
@@ -217,14 +306,7 @@
 
     // On the whole recording's chart a pixel is a quarter second: the run's stretch, marked as
     // closely as that allows, is placed far too coarsely.
-    // A click places a marker at 15 twips a pixel from the chart's outer edge.
-    auto clickAt = [&](Qt::MouseButton button, double seconds) {
-        const auto offset = SpeedChartAxis(s).OffsetAtTime(seconds);
-        ASSERT_TRUE(offset);
-        ClickChart(button, static_cast<int>(std::lround(*offset / 15)));
-    };
-    clickAt(Qt::LeftButton, throttleFrom);
-    clickAt(Qt::RightButton, throttleTo);
+    MarkStretch(throttleFrom, throttleTo);
     EXPECT_TRUE(Warned());
     EXPECT_TRUE(Tool({})["resolution_warning"].get<bool>());
 
@@ -248,18 +330,14 @@
 
     // Now a pixel is a hundredth of a second: the run's ends marked there give the engine's
     // power (about 73 kW), as the tool gives it.
-    clickAt(Qt::LeftButton, throttleFrom);
-    clickAt(Qt::RightButton, throttleTo);
+    MarkStretch(throttleFrom, throttleTo);
     EXPECT_NEAR(w->limit1Time(), throttleFrom, 0.01);
     EXPECT_NEAR(w->limit2Time(), throttleTo, 0.01);
     EXPECT_FALSE(Warned());
     const std::vector<float> rightPower = s.PowerCurve;
     const float rightMax = *std::max_element(rightPower.begin(), rightPower.end());
     EXPECT_NEAR(rightMax, 73, 1.5);
-    char viewFrom[64], viewTo[64];
-    std::snprintf(viewFrom, sizeof viewFrom, "%.17g", s.ChartView.from);
-    std::snprintf(viewTo, sizeof viewTo, "%.17g", s.ChartView.to);
-    EXPECT_EQ(Floats(Tool({"--view", viewFrom, viewTo})["power"]["power"]), rightPower);
+    EXPECT_EQ(Floats(ToolOnView()["power"]["power"]), rightPower);
 
     // The wheel zooms around the pointer: the time under it stays there, the markers keep their
     // times, and the view shows a fifth less.
@@ -295,6 +373,76 @@
     EXPECT_TRUE(s.ChartView.empty());
     EXPECT_FALSE(Action("mnuzoomstretch")->isEnabled());
     EXPECT_FALSE(Warned());
+    Wheel(300, 1);
+    EXPECT_TRUE(s.ChartView.empty());
+}
+
+// However far the wheel is turned, the view gets no shorter than the shortest one; markers off
+// the chart are hidden but keep their times.
+TEST_F(SpeedChartViewTest, TheWheelStopsAtTheShortestView) {
+    frm_main* w = window();
+    const WorkingState& s = w->state();
+    Open(*longRun);
+    Analyse();
+    MarkStretch(throttleFrom, throttleTo);
+    w->ZoomToStretch();
+    const double time1 = w->limit1Time(), time2 = w->limit2Time();
+    const double under = SpeedChartAxis(s).TimeAtPixel(300);
+    for (const int notches : {40, 1}) {
+        SCOPED_TRACE(notches);
+        Wheel(300, notches);
+        const SpeedChartAxis shortest(s);
+        EXPECT_NEAR(shortest.span(), kShortestView, 1e-9);
+        EXPECT_NEAR(shortest.TimeAtPixel(300), under, 1e-9);
+        EXPECT_EQ(w->limit1Time(), time1);
+        EXPECT_EQ(w->limit2Time(), time2);
+        EXPECT_FALSE(Control("limit1")->isVisible());
+        EXPECT_FALSE(Control("limit2")->isVisible());
+    }
+    Wheel(300, -1);
+    EXPECT_NEAR(SpeedChartAxis(s).span(), kShortestView / 0.8, 1e-9);
+    w->ZoomToStretch();
+    ExpectViewFitsStretch();
+    EXPECT_TRUE(Control("limit1")->isVisible());
+    EXPECT_TRUE(Control("limit2")->isVisible());
+}
+
+// Zoomed out near an end of the recording, the view stops at that end instead of keeping the time
+// under the pointer.
+TEST_F(SpeedChartViewTest, TheViewStaysInsideTheRecording) {
+    frm_main* w = window();
+    const WorkingState& s = w->state();
+    Open(*longRun);
+    Analyse();
+    const TimeView whole = WholeRecordingView(s);
+    struct Case {
+        const char* name;
+        bool atStart;
+        double from, to;
+        int pixel;
+    };
+    for (const Case& c : {Case{"start", true, throttleFrom, throttleTo, 500},
+                          Case{"end", false, whole.to - 6, whole.to - 3, 4}}) {
+        SCOPED_TRACE(c.name);
+        w->ShowWholeRecording();
+        MarkStretch(c.from, c.to);
+        w->ZoomToStretch();
+        ExpectViewFitsStretch();
+        const double time1 = w->limit1Time(), time2 = w->limit2Time();
+        const double span = SpeedChartAxis(s).span();
+        Wheel(c.pixel, -4);
+        const TimeView view = s.ChartView;
+        ASSERT_FALSE(view.empty());
+        EXPECT_GT(view.to - view.from, span);
+        EXPECT_GE(view.from, whole.from - 1e-6);
+        EXPECT_LE(view.to, whole.to + 1e-6);
+        if (c.atStart)
+            EXPECT_NEAR(view.from, whole.from, 1e-6);
+        else
+            EXPECT_NEAR(view.to, whole.to, 1e-6);
+        EXPECT_EQ(w->limit1Time(), time1);
+        EXPECT_EQ(w->limit2Time(), time2);
+    }
 }
 
 // Open a recording and analyse it, open another whose analysis is refused: no save, export or
